Several tests in ComponentsViewModelTest claim that a component keeps its view model object across a step, yet they would pass if the object had been replaced. Two tests remember plain addresses, and a new object can occupy the address of a deleted one. Other checks look only at the first component, or only at the ids and the count. Please make these tests fail whenever a component that should keep its object gets a new one: on a rebuild, when B appears or disappears, and when opening a chain fails. A page loses the field in use when that breaks.

The list promises more than the right ids in the right order. A component that stays on screen has to keep its view model, because the page is bound to that object and the inspector may be typing into it. Ids and counts say nothing about this, so the tests need a separate check of object identity, and that check is weaker than the comments beside it claim.

The clearest case is `hiddenAndCorrectComponentsGetNoViewModelAndARebuildKeepsTheObjects`. It fills `before`, a `QList<BaseComponentViewModel *>`, calls `reloadComponents`, and compares `fixture.at(i)` with `before.at(i)` for the indexes 0 to 2. Those are plain pointers. If the rebuild deleted an object and created another, the stored address would dangle, and the allocator would be free to hand the same address to the new object. The comparison would then succeed for an object that did not survive.

This is not far-fetched. Allocators commonly reuse a block that has just been freed for the next request of the same size, and a view model made again for the same component has exactly that size. A rebuild that deletes and recreates the components one at a time is therefore the regression most likely to go unnoticed. The signal counts do not help either, because `{0, 3}` describes the numbers announced and not the objects behind them.

Take component 13 at index 1, and suppose a faulty rebuild deletes its view model and puts the new one at the same address. Under the present lines, `fixture.at(1)` equals `before.at(1)` and the test passes. With a `QPointer` taken beforehand, the deletion sets the stored pointer to null, the live object does not equal null, and the kept ids come out as `{11, 15}` instead of `{11, 13, 15}`. The test then fails, as it should.

`answeringAShowsBAndClearingItHidesB` already uses a `QPointer`, but only for index 0. The comment speaks of component 11 alone, and the check matches it. If showing B rebuilt the track and component 15, nothing in this test would notice: the ids would be `{11, 12, 13, 15}`, the count signal would be 4, and `first` would still be alive. The same holds on the way back, when B is hidden and the ids return to `{11, 13, 15}`.

`producedChainsOpenOnTheStackAndAFailedOpenLeavesTheList` combines both weaknesses. It stores three plain pointers and compares only the first, although its comment says the list keeps its objects. After the second attempt, with a chain that has no stored question, the only thing it checks about the list is that the count is still 3. A list that had been thrown away and built again from the same question would pass that check.

`conditionsSeeAnAnswerStoredWithoutARebuildOfTheChains` checks the ids after `onComponentSaved` and nothing about the objects. Here the answer to A was stored without the usual rebuild of the answered chains, so the route to the same list differs from the one `answerA` takes. It is worth stating there too that 11, 13 and 15 are the same objects and that B alone is new.

I want one way of asking this question in all four tests. The smallest repair would change the element type of `before` to `QPointer` and leave the loops alone. That closes the address problem but not the coverage problem, and comparing by index stops working once B is inserted at index 1 and shifts the track and component 15 by one. Comparing by component id avoids that, so I keep the objects in a `QMap` from component id to `QPointer`.

Two small helpers in the anonymous namespace are enough. `shownObjects` takes the snapshot, and `keptIds` walks the current list and returns the ids whose object is the one in the snapshot. Returning ids rather than a boolean lets the expected value say exactly which components must survive. After A is answered "yes", the shown ids are `{11, 12, 13, 15}` and the kept ids are `{11, 13, 15}`, so the gap between the two lists is the one new component. Component 12 has no entry in the snapshot, so the lookup gives a null pointer, and no shown object equals null.

Keying by id is also stricter than asking whether an object appears anywhere in the snapshot. If the list ever gave the old object of 13 to component 15, a membership test would accept it, while a lookup by id does not. The order of the result follows the list, so a reordering shows up as well.

`keptIds` alone does not prove that the list has no extra entries, because a component with a new object is simply left out of the result. That is why the checks on `shownIds` and the counts stay where they are. In the rebuild test, three kept ids together with a count of 3 leave no room for anything else. In the failed-open test the count of 3 does the same job after both attempts.

When hiding B, I compare against the snapshot taken before the first answer instead of taking a second one. This covers both directions at once: an object replaced while B was appearing would still be missing from the result after B has gone. The rebuild announced as `{0, 3}` concerns what the page is told, and the view models behind it should be the original three.

Nothing in the program has to change, and I expect the stronger checks to hold as it stands. The documentation of `reloadComponents` says that it reuses existing view models, and the list's handling of changed records lets a shown view model take its new record instead of being replaced. The failed opens are described in the test itself as leaving the list alone, so checking all three objects only makes the check match that description.

The file's opening comment also needs a correction, since it says that pointers kept across a step tell a reused object from a new one, which is not reliably true of plain pointers. It should name `QPointer`, and the next person to write such a test will then have the right tool in mind. The file already uses `QPointer` without including its header directly, so I include it together with `QMap`, which the snapshot needs.

@@ -3,8 +3,9 @@
  * which order, and which view model objects survive a change. A test usually opens the task and
  * then shows a chain, because the list is filled from the current question; without either there
  * is nothing to reload. Chain 0 starts with components 11, 13 and 15 at indexes 0 to 2, component
- * 12 joins them when A (11) is answered "yes", and chain 1 shows 21. Pointers kept across a step
- * tell a reused object from a new one, and signal spies show what a page would be told.
+ * 12 joins them when A (11) is answered "yes", and chain 1 shows 21. A QPointer kept across a step
+ * tells a reused object from a new one, which a plain pointer cannot do reliably, and signal spies
+ * show what a page would be told.
  */
 #include "EventWait.h"
 #include "ProgressFixture.h"
@@ -14,6 +15,8 @@
 #include "MetaCall.h"
 #include "TestRegistry.h"
 
+#include <QMap>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -37,6 +40,41 @@
     return MetaCall::invoke(object, name, arguments);
 }
 
+/** View models by component id; an entry turns null when its object is deleted. */
+using ShownObjects = QMap<int, QPointer<BaseComponentViewModel>>;
+
+/** The view models the list holds now, for a comparison with the list after a step. */
+ShownObjects shownObjects(ProgressFixture &fixture)
+{
+    // Plain pointers would not do: a new object may get the address of a deleted one, and the two
+    // would then compare equal.
+    ShownObjects objects;
+    for (int i = 0; i < fixture.components.componentModelsCount(); ++i) {
+        BaseComponentViewModel *model = fixture.at(i);
+        objects.insert(model->componentItem().key.componentId, model);
+    }
+    return objects;
+}
+
+/**
+ * The ids of the shown components, in list order, that still have the view model they had in
+ * `before`. A component with a new object is left out, so the expected ids say which ones must
+ * survive.
+ */
+QList<int> keptIds(ProgressFixture &fixture, const ShownObjects &before)
+{
+    QList<int> ids;
+    for (int i = 0; i < fixture.components.componentModelsCount(); ++i) {
+        BaseComponentViewModel *model = fixture.at(i);
+        const int id = model->componentItem().key.componentId;
+        // Both a deleted object and an id missing from `before` give null here, which no shown
+        // object equals.
+        if (before.value(id).data() == model)
+            ids.append(id);
+    }
+    return ids;
+}
+
 } // namespace
 
 class ComponentsViewModelTest : public QObject
@@ -56,17 +94,15 @@
         QCOMPARE(fixture.shownIds(), (QList<int>{11, 13, 15}));
         QCOMPARE(fixture.components.property("currentQuestionTitle").toString(), QStringLiteral("question 101"));
 
-        QList<BaseComponentViewModel *> before;
-        for (int i = 0; i < 3; ++i)
-            before.append(fixture.at(i));
+        const ShownObjects before = shownObjects(fixture);
         // Created after the first showing, so that only the rebuild is recorded.
         QSignalSpy countSpy(&fixture.components, &ComponentsViewModel::componentModelsCountChanged);
         call(&fixture.components, "reloadComponents");
         // The count is 3 before and after the rebuild. The 0 in between gives a page bound to the
         // count a change to react to.
         QCOMPARE(counts(countSpy), (QList<qulonglong>{0, 3}));
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(fixture.at(i), before.at(i));
+        // The signals would be the same for three new objects, so the objects are checked as well.
+        QCOMPARE(keptIds(fixture, before), (QList<int>{11, 13, 15}));
         QCOMPARE(fixture.components.property("componentModelsCount").toInt(), 3);
     }
 
@@ -193,12 +229,14 @@
         ProgressFixture fixture;
         fixture.openTask();
         fixture.showChain(0);
-        QPointer<BaseComponentViewModel> first = fixture.at(0);
+        const ShownObjects before = shownObjects(fixture);
 
         QSignalSpy countSpy(&fixture.components, &ComponentsViewModel::componentModelsCountChanged);
         fixture.answerA(QStringLiteral("yes"));
         QCOMPARE(fixture.shownIds(), (QList<int>{11, 12, 13, 15}));
-        QCOMPARE(fixture.at(0), first.data());
+        // B (12) is the one new object. The components after it move up by one index and keep
+        // theirs.
+        QCOMPARE(keptIds(fixture, before), (QList<int>{11, 13, 15}));
         // Growing from 3 to 4 announces just the new count. Hiding B again, below, goes through 0
         // first and gives {0, 3}.
         QCOMPARE(counts(countSpy), QList<qulonglong>{4});
@@ -209,8 +247,9 @@
         QCOMPARE(fixture.shownIds(), (QList<int>{11, 13, 15}));
         QCOMPARE(counts(countSpy), (QList<qulonglong>{0, 3}));
         // Component 11 keeps its object in both directions, so the field being answered is not
-        // replaced under the user.
-        QCOMPARE(fixture.at(0), first.data());
+        // replaced under the user; nor are the fields around it. The objects are still compared
+        // with those from before the first answer, so a replacement in either step would show.
+        QCOMPARE(keptIds(fixture, before), (QList<int>{11, 13, 15}));
     }
 
     void workUnderWayKeepsItsStateWhenAConditionChangesTheRecord()
@@ -254,10 +293,13 @@
         // Stores the value without telling the list, so nothing is shown or hidden yet.
         QVERIFY(fixture.progressInteractor.saveGeneratedValue(
             ProgressFixture::key(11), QSharedPointer<Answer>(new StringAnswer(QStringLiteral("yes"), ValidationItem()))));
+        const ShownObjects before = shownObjects(fixture);
         // This call checks the conditions again and must read the answer just stored. With the
         // rows from the opening, A would still be empty and B would stay hidden.
         QVERIFY(fixture.components.onComponentSaved(ProgressFixture::key(11)));
         QCOMPARE(fixture.shownIds(), (QList<int>{11, 12, 13, 15}));
+        // B joins the list here too without a new object for any component shown before.
+        QCOMPARE(keptIds(fixture, before), (QList<int>{11, 13, 15}));
         // The new visibility is also written to storage: execution 5, chain 1, position 0,
         // component 12. Without a stored row, value(0) would give a default one.
         QVERIFY(fixture.storage()->getAnsweredComponent(5, 1, 0, 12).value(0).isVisible);
@@ -347,7 +389,7 @@
         QVERIFY(fixture.storage()->saveReserveData(ProgressFixture::content(6)));
 
         // Execution 6 is stored but not open: its chain cannot be opened.
-        QList<BaseComponentViewModel *> before{fixture.at(0), fixture.at(1), fixture.at(2)};
+        const ShownObjects before = shownObjects(fixture);
         QSignalSpy pops(&fixture.router, &GlobalRouter::pop);
         fixture.components.goToChain(6, 2, 0, 2);
         // A failed open leaves the page once and reports the error, and the list shown before
@@ -356,7 +398,7 @@
         QCOMPARE(fixture.messages,
                  QStringList{QStringLiteral("%1: Ошибка в пришедшем задании. Обратитесь в тех. поддержку.")
                                  .arg(int(InfoConnectionsModel::ERROR))});
-        QCOMPARE(fixture.at(0), before.at(0));
+        QCOMPARE(keptIds(fixture, before), (QList<int>{11, 13, 15}));
         QCOMPARE(fixture.components.componentModelsCount(), 3);
         // Emptied by hand, so that the check for an empty stack below speaks only for the next
         // call.
@@ -365,6 +407,8 @@
         // A chain without a stored question opens nothing at all.
         fixture.components.goToChain(5, 9, 0, 9);
         QVERIFY(fixture.context.chainManagerStack().isEmpty());
+        // The count alone would also fit a list built anew from the same question.
+        QCOMPARE(keptIds(fixture, before), (QList<int>{11, 13, 15}));
         QCOMPARE(fixture.components.componentModelsCount(), 3);
 
         fixture.components.goToChain(5, 2, 1, 2);
